`countDescriptorsOn` and `descriptorOn` should recognise a regular file that is open under another name. Today a descriptor opened through one hard link is missed when a test asks about a second hard link to the same file. The count comes out too low and the lowest descriptor can be wrong or -1, so a leaked descriptor goes unnoticed. Both functions should treat such names as one file, with `descriptorOn` giving the lowest descriptor across them. Answers for device paths, such as the pseudo terminals our serial tests use, must stay as they are.

Both descriptor functions answer the same question: which entries of `/proc/self/fd` belong to the file that the caller names. They resolve the caller's path with `fs::weakly_canonical`, read each entry's link with `fs::read_symlink`, and compare the two paths. That is a comparison of names. It works when the file was opened under the name that the resolved path has, and a symbolic link in the caller's path does no harm, because the resolution follows it.

A hard link is different. Two hard links are two equally valid names of one file, so `fs::weakly_canonical` has nothing to follow and leaves each name as it is. The link in `/proc/self/fd` shows the name that was used to open the file. If the test asks with the other name, the paths differ and the descriptor is skipped, although it refers to exactly the file in question.

Suppose `/tmp/a.hex` and `/tmp/b.hex` are hard links to one file, and the process holds it open as descriptor 7 through `/tmp/a.hex`. With the present comparison, `countDescriptorsOn("/tmp/b.hex")` compares `/tmp/a.hex` with `/tmp/b.hex` and returns 0, and `descriptorOn("/tmp/b.hex")` returns -1. A test that expects 0 to prove that a file was closed would pass while descriptor 7 is still open. With the identity check the answers are 1 and 7.

The standard library already offers the comparison I need: `fs::equivalent` tells whether two paths lead to the same file. Applied to an entry of `/proc/self/fd`, it follows the entry to the open file itself, so the name used for opening no longer matters. The alternative of collecting all hard links of the target and comparing names would mean searching a file system, and it would still miss a name that has been unlinked since the file was opened.

I do not want to replace the path comparison, only to extend it. If the link equals the resolved path, the descriptor matches as it does now, and only otherwise is the identity consulted. A descriptor that matches today therefore keeps matching, and the new rule can only add matches. This also keeps the cheap comparison first.

The identity check has to be limited to regular files. The serial tests count descriptors on pseudo terminal slave paths and expect exact numbers, including 0 after closing. A device node that is recreated can receive the same identity as its predecessor, so a stale descriptor on an old pseudo terminal could be taken for one on its successor. For a regular file this confusion does not arise, because an open descriptor keeps the file's identity in use. So I determine once per call whether the target is a regular file, and for anything else the path alone decides, as it does now.

The two functions carry the same comparison in slightly different forms, and writing the new rule twice would invite them to drift apart. I put the resolution into `resolveTarget`, which returns the path together with the regular-file flag in a small `FileTarget` struct, and the decision into `refersTo`. Both sit in an unnamed namespace, so nothing new is exported and the signatures of the public functions stay unchanged. The loops keep only what distinguishes them: one keeps the minimum, the other counts.

Errors keep their present meaning. A descriptor may be closed between the listing and the read, in which case `fs::read_symlink` sets the error code and `refersTo` returns false, just as a failed read is no match now. If it is closed a moment later, the overload of `fs::equivalent` that takes an error code returns false on failure. A path that does not exist is not a regular file, so it never reaches the identity check. If a path has been replaced by a new file, a descriptor on the old file does not match by identity either, because the two are different files.

One consequence deserves attention. If the same file is open as descriptor 7 through `/tmp/a.hex` and as descriptor 8 through `/tmp/b.hex`, `descriptorOn("/tmp/b.hex")` gives 8 at present and will give 7, and the count goes from 1 to 2. That follows from treating both names as one file. The same holds for a regular file reached through a second mount of the same file system. The comment at the top should state the rule, since it speaks only of descriptors that point at a given file.

A test should create a temporary file, add a hard link, open the file under the first name, and expect a count of 1 and the right descriptor under either name, then 0 and -1 after closing. A second, separate file with the same contents should give 0, which pins down that identity counts and not content. The existing pseudo terminal checks cover the device side.

@@ -4,6 +4,10 @@
  * with a polling helper for conditions that settle asynchronously. The functions read the kernel's
  * view afresh on each call, so results reflect the moment of the call. If a /proc directory cannot
  * be opened, the error_code overload yields an empty range, giving a count of 0 or a result of -1.
+ *
+ * A descriptor points at a file when its link holds the file's resolved path. For a regular file it
+ * is also enough that both are the same file on disk, so a descriptor that was opened through
+ * another hard link is found as well. Devices are told apart by their path alone.
  */
 #include "ProcessInspection.h"
 
@@ -17,6 +21,48 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The file that descriptors are compared with.
+struct FileTarget
+{
+    fs::path path;
+    bool isRegular;
+};
+
+FileTarget resolveTarget(const std::string& path)
+{
+    std::error_code error;
+    // The path is resolved so that it can be compared with the absolute targets that the
+    // /proc/self/fd links hold.
+    const auto resolved = fs::weakly_canonical(path, error);
+
+    // A path that does not exist is no regular file, and the error needs no further handling.
+    return { resolved, fs::is_regular_file(resolved, error) };
+}
+
+// Whether the descriptor behind `link`, an entry of /proc/self/fd, points at `target`.
+bool refersTo(const fs::path& link, const FileTarget& target)
+{
+    std::error_code error;
+    const auto linked = fs::read_symlink(link, error);
+
+    // The descriptor may have been closed between the listing and the read.
+    if (error)
+        return false;
+
+    if (linked == target.path)
+        return true;
+
+    // The link names the hard link that was opened, so a regular file is also compared by identity.
+    // A device is not: a recreated node can get the identity of its predecessor, and a stale
+    // descriptor would then pass for one on the new device.
+    return target.isRegular && fs::equivalent(link, target.path, error);
+}
+
+} // namespace
 
 int countThreadsNamed(const std::string& name)
 {
@@ -65,16 +111,11 @@
 {
     int lowest = INT_MAX;
     std::error_code error;
-    // The path is resolved so that it can be compared with the absolute targets that the
-    // /proc/self/fd links hold.
-    const auto target = fs::weakly_canonical(path, error);
+    const auto target = resolveTarget(path);
 
     for (const auto& entry : fs::directory_iterator("/proc/self/fd", error))
     {
-        std::error_code linkError;
-        const auto linked = fs::read_symlink(entry.path(), linkError);
-
-        if (! linkError && linked == target)
+        if (refersTo(entry.path(), target))
             lowest = std::min(lowest, std::stoi(entry.path().filename().string()));
     }
 
@@ -86,13 +127,11 @@
 {
     int count = 0;
     std::error_code error;
-    const auto target = fs::weakly_canonical(path, error);
+    const auto target = resolveTarget(path);
 
     for (const auto& entry : fs::directory_iterator("/proc/self/fd", error))
     {
-        std::error_code linkError;
-
-        if (fs::read_symlink(entry.path(), linkError) == target && ! linkError)
+        if (refersTo(entry.path(), target))
             ++count;
     }
 
